The go-to-verse parser should accept references with the ordinary words for surah and verse. Today "al-baqarah ayat 255" takes "ayat" as part of the name, and "2 ayat 255" leaves the verse unread, although people often write references this way.

Wanted: "surah", "surat" or "sura" before the surah; "ayat", "ayah" or "verse" before the verse number, also after a comma or verse mark; "ke-" ordinals after either word; and verse-first forms such as "ayat 255 surah Al-Baqarah" or "verse 255 of surah 2". A name reported back should omit words recognised this way. Juz and page references keep working as now.

The parser reads a reference from left to right with `Reader`, and it collects an optional surah number, an optional name and an optional verse in `Parts`. Between surah and verse it knows three marks, namely ":", "." and "/", and otherwise it accepts plain blanks. It has no notion of a word that introduces a verse or a surah. That is a real gap, because "Surah Al-Baqarah ayat 255" is simply how such a reference is said in Indonesian, and the juz form already accepts the Indonesian ordinal "ke-30".

The first cause lies in `name()`. When it meets a blank, it looks ahead, and if a letter follows it continues the name there. This is right for "at tahrim", but it also swallows any later word. For "al-baqarah ayat 255" the name becomes "al-baqarah ayat", and only then does the digit stop it. The verse 255 is read properly, but the name matcher is asked for a surah that does not exist, so the result is most likely an unknown name.

The second cause is `readVerse`. For "2 ayat 255" the surah number is 2 and `spaced` is true, but the reader stands at the "a" of "ayat". There is no verse mark and no digit, so `readVerse` returns true without storing a verse and without moving. The word and the number are left over, and the text as a whole is then probably rejected. A comma, as in "Al-Baqarah, ayat 255", has the same effect, since nothing there consumes it.

I want the words recognised inside `Reader`, next to `takeWord`, because that function already ignores letter case and refuses a word that runs on into another letter. The tempting alternative is to strip "surah" and "ayat" from the text before parsing. That would lose the position of the words, so "2 ayat" would silently become "2", and a stray "ayat" anywhere would disappear. Reading them where they belong keeps malformed text malformed.

The verse word should count only when a number follows it, possibly after "ke-". So `takeVerseWord` remembers where it started, tries the word, the blanks and the ordinal, and goes back if no digit is there. This makes the lookahead in `name()` safe: the name ends before "ayat 255", whereas "al-baqarah ayat" without a number is read as one name, exactly as at present. `atVerseWord` can ask the question on a copy of the reader, which is only a view and an offset, so the copy is cheap.

The surah word follows the same principle. `takeSurahWord` moves on only if a number or a name comes after it, and after "ke" it insists on a number. A lone "surah" therefore stays in place and is still read as a name. With "surah 2", the present code reads "surah" as the name and 2 as its verse, whereas the new code skips the word and reads 2 as the surah number, with no verse given. "Surah Yasin" becomes the name "Yasin" alone.

This changes what a caller sees when the name is wrong. For "surah foo", the name that goes to the matcher is now "foo", without the introducing word, and for "foo ayat 5" it is likewise "foo". I consider that an improvement, since a message built from the name then shows only the part that has to be corrected. The name is still a slice of the typed text, so its letter case is kept.

For the verse itself, `readVerse` should treat the mark and the word as independent, so that "2:255", "2 ayat 255" and "2: ayat 255" all work. The comma is different. If it were simply another mark, "2, 255" would start to parse, and I do not want to widen the numeric forms as a side effect. So a comma is accepted only when a verse word comes after it, and otherwise `readVerse` returns false. A mark with neither a word nor a number after it also returns false, which is what the present code does.

Next there is the order in which the verse comes first, as in "ayat 255 surah Al-Baqarah" or "verse 255 of surah 2". At present "ayat" is taken as the name and 255 as its verse, and the rest is left unread. `readVerseFirst` handles this on a copy of the reader: it takes the verse word and its number, an optional "dari" or "of", and then requires the surah word. Only when everything fits does it store the verse and move the real reader. Requiring the surah word avoids guessing what "ayat 5 2" could mean, and "ayat 5" on its own is still read as a name followed by a verse.

Once a verse has been read in front, a second one must not replace it. `readVerse` therefore returns at once if `parts.verse` is set and leaves any further text unread, so "ayat 5 surah yasin 6" should fail as text left over, which a test should confirm. The dot branch in `readParts` stores a verse without going through `readVerse`, so it needs its own guard. Without that guard, "ayat 5 surah 2.255" would quietly become verse 255.

The dot branch needs care for another reason as well. It tests `atName()` first, so "2. ayat 255" would be read as surah 2 with the name "ayat". The name case must give way when a verse word with its number stands there, and then the number is read as the verse. The list form "2. Al-Baqarah" does not begin with a verse word, so it goes into the name case as before.

Reading the ordinal is already written out in `readPart` for the juz and page forms. Since "ayat ke-255" and "surah ke-2" need the same steps, I move them into `takeOrdinalMark` and call it from all three places. It takes "ke", skips blanks, takes an optional hyphen and skips blanks again, in the same order as now. For "juz ke-30" the reader therefore ends up at the same "3", and the check for a number after it is unchanged.

Tracing "al-baqarah ayat 255" through the new code, `name()` reaches the first blank, finds that a verse word with a number begins after it, and stops with "al-baqarah". The blank is skipped, `takeVerseWord` moves to the "2" of 255, and the verse is 255. For "2 ayat 255" the surah number is 2, and `readVerse` now stores 255 instead of leaving it unread. Both should come to the same verse as "2:255".

Tests should pin down those two inputs, "Surah Al-Baqarah, ayat ke-255", "2. ayat 255" and both verse-first forms, all giving surah 2 and verse 255. On the other side, "2, 255", "2 ayat" and "ayat 5 surah yasin 6" should remain no reference. An unknown name after "surah" should be reported without that word. The existing checks for "juz 2", "hal 604", "jin 5" and "hajj 5" should keep their results, because none of those texts contains one of the new words.

@@ -86,7 +86,8 @@
     }
     bool atName() const { return isLetter(next()); }
     // Letters, hyphens and apostrophes, with single words apart ("at tahrim"): a blank
-    // belongs to the name only when another letter follows it.
+    // belongs to the name only when another letter follows it, and that letter does not
+    // begin a verse word with its number ("al baqarah ayat 255").
     std::string_view name() {
         const std::size_t from = at_;
         std::size_t end = at_;
@@ -101,6 +102,8 @@
                 if (ahead >= text_.size() || !isLetter(text_[ahead]))
                     break;
                 at_ = ahead;
+                if (atVerseWord())
+                    break;
             } else {
                 break;
             }
@@ -121,6 +124,42 @@
         at_ += word.size();
         return true;
     }
+    // "ke-30", "ke 30": the Indonesian ordinal, up to its number. True when there was one.
+    bool takeOrdinalMark() {
+        if (!takeWord("ke"))
+            return false;
+        skipBlanks();
+        take('-');
+        skipBlanks();
+        return true;
+    }
+    // "surah", "surat" or "sura" in front of a surah: "surah 2", "surah ke-2", "surat
+    // Yasin". Stays in place when neither a number nor a name follows.
+    bool takeSurahWord() {
+        const std::size_t from = at_;
+        if (takeWord("surah") || takeWord("surat") || takeWord("sura")) {
+            skipBlanks();
+            const bool ordinal = takeOrdinalMark();
+            if (atNumber() || (!ordinal && atName()))
+                return true;
+        }
+        at_ = from;
+        return false;
+    }
+    // "ayat", "ayah" or "verse" in front of a verse number: "ayat 255", "ayat ke-255".
+    // Stays in place when no number follows; after true the reader is at the number.
+    bool takeVerseWord() {
+        const std::size_t from = at_;
+        if (takeWord("ayat") || takeWord("ayah") || takeWord("verse")) {
+            skipBlanks();
+            takeOrdinalMark();
+            if (atNumber())
+                return true;
+        }
+        at_ = from;
+        return false;
+    }
+    bool atVerseWord() const { return Reader(*this).takeVerseWord(); }
     // "amma" or "'amma", with an apostrophe as a keyboard or a word processor writes it
     // (' ` and the code page's curly ones): juz 'Amma.
     bool takeAmma() {
@@ -151,16 +190,40 @@
     return VerseReference{};
 }
 
-// An optional verse: after one of the verse marks, or after blanks (spaced) alone.
+// An optional verse: after one of the verse marks, after a verse word, after both
+// (": ayat 255"), or after blanks (spaced) alone. A comma needs the verse word: "Yasin,
+// ayat 5". When the verse stood in front of the surah, no other is read.
 bool readVerse(Reader& in, Parts& parts, bool spaced) {
-    if (in.takeVerseMark()) {
+    if (parts.verse)
+        return true;
+    const bool comma = in.take(',');
+    const bool marked = !comma && in.takeVerseMark();
+    if (comma || marked)
         in.skipBlanks();
-        if (!in.atNumber())
-            return false;
+    const bool worded = in.takeVerseWord();
+    if (comma && !worded)
+        return false;
+    if (worded || ((marked || spaced) && in.atNumber())) {
         parts.verse = in.number();
-    } else if (spaced && in.atNumber()) {
-        parts.verse = in.number();
-    }
+        return true;
+    }
+    return !marked;
+}
+
+// The verse in front of its surah: "ayat 255 surah Al-Baqarah", "verse 255 of surah 2".
+// Reads up to the surah's number or name; without the surah word it reads nothing.
+bool readVerseFirst(Reader& in, Parts& parts) {
+    Reader ahead = in;
+    if (!ahead.takeVerseWord())
+        return false;
+    const Number verse = ahead.number();
+    ahead.skipBlanks();
+    if (ahead.takeWord("dari") || ahead.takeWord("of"))
+        ahead.skipBlanks();
+    if (!ahead.takeSurahWord())
+        return false;
+    parts.verse = verse;
+    in = ahead;
     return true;
 }
 
@@ -190,18 +253,20 @@
     const bool inParentheses = in.take('(');
     in.skipBlanks();
     in.skipCitationMark();
+    if (!readVerseFirst(in, parts))
+        in.takeSurahWord();
 
     if (in.atNumber()) {
         parts.surahNumber = in.number();
         const bool spaced = in.skipBlanks();
         if (in.take('.')) {
-            // "2.255", or the list's "2. Al-Baqarah".
+            // "2.255", "2. ayat 255", or the list's "2. Al-Baqarah".
             in.skipBlanks();
-            if (in.atName()) {
+            if (in.atName() && !in.atVerseWord()) {
                 parts.name = in.name();
                 if (!readNameTail(in, parts))
                     return false;
-            } else if (in.atNumber()) {
+            } else if (!parts.verse && (in.takeVerseWord() || in.atNumber())) {
                 parts.verse = in.number();
             } else {
                 return false;
@@ -254,12 +319,7 @@
     if (result.kind == Kind::Juz && in.takeAmma()) {
         number = numberFrom(std::to_string(JuzAmma));
     } else {
-        // "ke-30", "ke 30": the Indonesian ordinal.
-        if (in.takeWord("ke")) {
-            in.skipBlanks();
-            in.take('-');
-            in.skipBlanks();
-        }
+        in.takeOrdinalMark();
         if (!in.atNumber())
             return result;
         number = in.number();
